When the address space limit is too low for the browser, the refusal names the limit and the roughly 6144 MiB the browser takes, but leaves out what the process itself already uses. Someone who sets the limit to exactly that figure is refused again, with a message that seems to contradict itself. Where a limit is the cause, the message should also say how much the process takes already and what limit would be enough, in a form usable with ulimit -v, and should mention a hard limit that stands in the way. The present wording should otherwise stay.

LoadWebEngine refuses to open the engine when AddressSpaceHasRoom cannot find kEngineAddressSpace, which is 6 GiB, free in the process. The text it puts in why has two facts: the current limit, through LimitWords, and the engine's own need, printed as 6144 MiB. The free room, however, depends on a third quantity, namely what the process has mapped already. The message says nothing about it, so the reader cannot work out a limit that would do.

Take a process that has 90 MiB mapped under a limit of 4096 MiB. Today it says that there is not enough memory within the 4096 MiB, and that the browser takes about 6144 MiB of address space. The natural reaction is to set the limit to 6144 MiB. The probe then asks for 6144 MiB when only 6054 MiB remain, so it fails, and the message now says that 6144 MiB do not fit within 6144 MiB. This text is meant for a user, since WhyNoDisplay promises the reason in words, so it should give a figure that can be acted on.

The missing quantity has to be the one the kernel compares with RLIMIT_AS, not resident memory or heap size. The first field of /proc/self/statm is the total mapped size in pages, which is that count, and multiplying it by the page size from sysconf gives bytes. I prefer this to VmSize in /proc/self/status, because statm needs no search for a label. Probing with ever smaller mmap calls would be another way, but it finds the largest free range, which is only indirectly the number the user needs.

I round the amount taken up to a whole MiB and add the engine's need to the rounded value. The two figures in the message then add up, and the limit named is not lower than the sum at that moment. In the example the text gains "; with the 90 MiB the process takes already, the limit must be at least 6234 MiB (ulimit -v 6383616)". The figure in brackets is in KiB, because that is the unit the shell's ulimit -v normally expects, and a conversion left to the reader is an easy mistake. The wording is "at least" because a process that maps more before it shows its first page needs correspondingly more.

The hard limit deserves its own clause. A plain ulimit -v in a shell commonly sets the soft and the hard limit together, and an ordinary user cannot raise the hard one again. If rlim_max is below the needed value, the advice alone would lead to another failure. So with a hard limit of 4096 MiB the message goes on to say that this hard limit (ulimit -Hv) must be raised first. An infinite rlim_max is the largest value of its type, so a plain comparison leaves it out without a special case.

In some cases there is nothing useful to add, and the message then stays exactly as it is now. This holds when getrlimit fails or the limit is infinite, and when statm cannot be read, for instance because /proc is not mounted. It also holds when the current limit already covers the computed need: the probe must then have failed for some other reason, such as a fragmented address space, and advice to change the limit would be wrong.

The new words go at the end of the message, so any check on its beginning or on the present phrases still finds them. The decision itself is untouched: the same probe with the same size decides whether the engine is loaded. The comment on kEngineAddressSpace should state that the 6 GiB come on top of what the process takes, since that is the relation the message now spells out. The code needs fstream for reading statm and unistd.h for sysconf.

A test can lower only the soft limit to a value such as 4096 MiB, ask for the engine, and check that the reason names a needed limit above 6144 MiB and does not mention the hard limit. With the hard limit lowered as well, in a child process because that cannot be undone, the last clause should appear. The exact figures depend on the test program's own size, so the test should check that the amount taken plus 6144 equals the limit named, and not compare fixed numbers.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "platform/webview/web_engine.h"
@@ -22,7 +24,8 @@
 // the first view starts its JavaScript engine. Measured with WebKitGTK 2.50:
 // in a program of 90 MiB, a page was shown under a limit of 5,875 MiB and
 // not under 5,750 (loading alone needed 430 MiB in a program of 2 MiB). So
-// the engine is loaded only where 6 GiB are free.
+// the engine is loaded only where 6 GiB are free, on top of what the process
+// takes already: a limit has to cover both (NeededLimitWords).
 constexpr size_t kEngineAddressSpace = size_t{6} << 30;
 
 std::string EnginePath() {
@@ -49,6 +52,40 @@
   return " within the " + std::to_string(as.rlim_cur >> 20) + " MiB of address space the process may take (ulimit -v)";
 }
 
+// The address space the process takes now, in bytes, as the kernel counts it
+// against RLIMIT_AS; 0 when it cannot be read.
+size_t AddressSpaceTaken() {
+  std::ifstream statm("/proc/self/statm");
+  size_t pages = 0;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || page_size <= 0) return 0;
+  return pages * static_cast<size_t>(page_size);
+}
+
+// The limit the engine would fit under, in words, with the hard limit where
+// that is lower still; empty where no limit is set, where the one set is
+// high enough (the room is short for another reason), or where it is not
+// known what the process takes.
+std::string NeededLimitWords() {
+  rlimit as{};
+  if (::getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return {};
+  const size_t taken = AddressSpaceTaken();
+  if (taken == 0) return {};
+  // Rounded up to whole MiB, so that the limit named is not a little short.
+  const size_t taken_mib = (taken + (size_t{1} << 20) - 1) >> 20;
+  const size_t needed = (taken_mib << 20) + kEngineAddressSpace;
+  if (needed <= as.rlim_cur) return {};
+  // The shell's ulimit -v counts in KiB.
+  std::string words = "; with the " + std::to_string(taken_mib) +
+                      " MiB the process takes already, the limit must be at least " +
+                      std::to_string(needed >> 20) + " MiB (ulimit -v " + std::to_string(needed >> 10) + ")";
+  if (as.rlim_max < needed) {
+    words += ", and the hard limit of " + std::to_string(as.rlim_max >> 20) +
+             " MiB (ulimit -Hv) must be raised first";
+  }
+  return words;
+}
+
 }  // namespace
 
 IWebEngine* LoadWebEngine(std::string* why) {
@@ -56,7 +93,7 @@
   if (engine != nullptr) return engine;
   if (!AddressSpaceHasRoom(kEngineAddressSpace)) {
     *why = "there is not enough memory to load the browser" + LimitWords() + ": it takes about " +
-           std::to_string(kEngineAddressSpace >> 20) + " MiB of address space";
+           std::to_string(kEngineAddressSpace >> 20) + " MiB of address space" + NeededLimitWords();
     return nullptr;
   }
   const std::string path = EnginePath();
